The download tests pin down too little of what ends up on disk. They download in the default mode alone, so exclusive creation has no coverage. Failed downloads are tried only where an older file already exists, although the test's name also promises that no file is left. A leftover partial file, a body that breaks off midway and the exact edge of the size limit are not tested either. Please cover these cases, because a damaged or wrongly replaced installer would be worse than a failed download. The existing checks must stay, and client behaviour must not change.

The tests on `DownloadTest` check the happy path well: a 300,000-byte body arrives, the progress counts never fall, the content matches and the ".part" file is gone. What they say about the file system is thinner. A download is mainly judged by what it leaves on disk, so that is where I want more checks.

The clearest gap is in `FailedDownloadsLeaveNoFileAndKeepTheOldOne`. The name makes two promises, but the test writes "old" to `target` before its loop, so only the second promise is exercised. A client that created an empty file on a 404 whenever the target was absent would pass this test today.

The second gap is the creation mode. `download_to_file` takes a `DownloadCreate` argument, which is `replace` by default, and the calls here leave it at that default. In `exclusive` mode neither the target nor the ".part" file may exist, and the finished file must go into place without replacing anything. A regression there would silently overwrite somebody's file, and these tests would not notice.

For the failure table I keep the existing rows and their run against `target`. After the checks on the old file, each row runs a second time against `fresh.bin`, a name at which nothing exists. I expect the same failure kind, and neither `fresh.bin` nor `fresh.bin.part` afterwards. An outer loop over "old file" and "no old file" would also work, but it would reindent the whole body for the same result. The callback needs a name so that both runs can share it, and it still returns false only in the cancelled row once bytes have arrived.

The size limit is tested far from its edge. The present row allows 100,000 of 200,000 bytes, so a client that was wrong by one byte would still report `too_large` there. The documented rule is that responses longer than the limit are abandoned, so a body of exactly the limit has to succeed. I therefore give the 300,000-byte download a limit of 300,000, and add a failure row that allows 199,999 of 200,000 bytes. Together they fix the comparison from both sides.

Several tests now need to ask whether the target holds the complete body. The present code does this inline: it compares the size, loops over `i % 251` and looks for the ".part" file. I move those three checks unchanged into a fixture helper, `expect_complete_download`, which takes the expected size. It keeps the `ASSERT_EQ` on the size ahead of the loop, because indexing a shorter string up to the expected size would be out of bounds. The fixture also gets a `part` path next to `target`, since the new tests write to that name as well as check it.

In the default mode, an old target and a leftover ".part" file should both give way. I fill each with 5,000 bytes and then download 1,000. If the client opened the leftover file without truncating it, the result would be 5,000 bytes long with 4,000 stale bytes at the end, and the size assertion would fail. If it appended instead, the size would be 6,000. A leftover shorter than the new body would hide the first of these mistakes, so its length matters.

Exclusive mode first needs a plain success: with both names free, the 1,000 bytes arrive and no ".part" file stays behind. Without this test, a client that refused every exclusive download would satisfy both refusal tests that start with a file already in place.

The refusals come next. With "old" at the target, an exclusive download must end as `HttpFailure::io`, the file must still read "old" and no ".part" file may remain. With a foreign ".part" file in place, the result must again be `io` and no target may appear. In that second case I make no claim about the ".part" file itself. The general rule says that a failure leaves none behind, while the exclusive rule suggests that someone else's file is not ours to delete, so a check either way would settle a question that the interface leaves open.

The more interesting refusal is a target that appears while the download is running. A check for existence at the start cannot catch it; only a final step that never replaces anything can. The progress callback gives a deterministic way to stage this, without threads or sleeps: on the first call with `received > 0` it writes "newcomer" to the target and then lets the transfer continue. I use 200,000 bytes, the size with which the cancelled row already relies on a callback during the transfer. The expected result is `io`, with "newcomer" intact and no ".part" file. I also assert that the callback really wrote the file, because otherwise the test would not be exercising the race at all.

The last case is a connection that closes in the middle of the body. The test server can queue an answer with `drop_after`, which sends only that many body bytes and then closes. I queue 1,000 bytes and drop after 400. The server has a separate `no_length` switch, which I leave off, so the full length is probably announced and the client can tell that 600 bytes are missing. The status line alone would say 200, so this is the failure most easily mistaken for a finished download. I run it in both creation modes, because they finish the file differently.

For that case I check that the response is not answered and that it carries an error text, but I do not name a failure kind. Depending on how the TLS library reports the early close, the transfer error underneath may differ, and `HttpFailure` has no dedicated value for a truncated body. What matters to a caller is that the download does not count as an answer and that nothing is left at either name.

I considered covering answers without a length as well, where the expected total is reported as 0. There the end of the body is marked only by the connection closing, and whether an unclean TLS close counts as an error could vary between library versions. That is a question about the transfer and not about files on disk, so it does not belong with these cases.

No header has to change: `DownloadCreate`, `ProgressCallback`, `QueuedResponse` and `enqueue` are all declared already. The opening comment of the test file should say that the download tests also look at the target and its ".part" neighbour, since that is now a substantial part of what they do. None of the new expectations depends on elapsed time, so they add no timing sensitivity.

@@ -4,7 +4,8 @@
  * fixture points the client's own CA variable at the server's CA file, so certificate checks pass
  * unless a test changes that. Requests go out through perform() or download_to_file(), and several
  * tests then look at the server's record of what arrived. Error texts are also searched for parts
- * of the address that must not appear in them.
+ * of the address that must not appear in them. The download tests also check what is on disk
+ * afterwards, both at the target and at the ".part" name next to it.
  */
 #include "net/http_client.h"
 
@@ -231,6 +232,23 @@
     test::TempDir dir;
     // Built from `dir`, which must therefore be declared first.
     std::filesystem::path target = dir / "installer.bin";
+    // Where the body is collected until the download is complete.
+    std::filesystem::path part = dir / "installer.bin.part";
+
+    // Checks that the target holds exactly what the server sends for /bytes/<size> and that the
+    // ".part" file next to it is gone.
+    void expect_complete_download(std::uint64_t size) const {
+        const std::string data = test::read_file(target);
+        ASSERT_EQ(data.size(), size);
+        bool pattern = true;
+        for (std::uint64_t i = 0; i < size; ++i) {
+            // The server's byte i is i modulo 251, so byte 250 is 250 and byte 251 is 0 again. The
+            // cast matters because values above 127 would be negative in a signed char.
+            pattern = pattern && static_cast<unsigned char>(data[i]) == i % 251;
+        }
+        EXPECT_TRUE(pattern);
+        EXPECT_FALSE(std::filesystem::exists(part));
+    }
 };
 
 TEST_F(DownloadTest, StreamsBodyToFileWithProgress) {
@@ -238,10 +256,13 @@
     std::uint64_t last = 0;
     std::uint64_t total_seen = 0;
     bool monotonic = true;
+    auto r = request("/bytes/" + std::to_string(kSize));
+    // Exactly the size of the body, which is still allowed: only a longer one is too large.
+    r.max_body_bytes = kSize;
     // The callback gets the bytes received so far and the expected total; returning true lets the
     // download go on. The counts may repeat but never fall, and the last one must equal the full
     // size.
-    const auto response = download_to_file(request("/bytes/" + std::to_string(kSize)), target,
+    const auto response = download_to_file(r, target,
                                            [&](std::uint64_t received, std::uint64_t total) {
                                                monotonic = monotonic && received >= last;
                                                last = received;
@@ -252,17 +273,24 @@
     EXPECT_TRUE(monotonic);
     EXPECT_EQ(last, kSize);
     EXPECT_EQ(total_seen, kSize);
-    const std::string data = test::read_file(target);
-    ASSERT_EQ(data.size(), kSize);
-    bool pattern = true;
-    for (std::uint64_t i = 0; i < kSize; ++i) {
-        // The server's byte i is i modulo 251, so byte 250 is 250 and byte 251 is 0 again. The
-        // cast matters because values above 127 would be negative in a signed char.
-        pattern = pattern && static_cast<unsigned char>(data[i]) == i % 251;
-    }
-    EXPECT_TRUE(pattern);
-    // The ".part" file next to the target must be gone once the download is complete.
-    EXPECT_FALSE(std::filesystem::exists(dir / "installer.bin.part"));
+    expect_complete_download(kSize);
+}
+
+TEST_F(DownloadTest, ReplacesOldTargetAndLeftoverPart) {
+    // Both are longer than the new body, so a file that is written over without being truncated
+    // would keep a stale tail.
+    test::write_file(target, std::string(5000, 'o'));
+    test::write_file(part, std::string(5000, 'p'));
+    const auto response = download_to_file(request("/bytes/1000"), target);
+    ASSERT_TRUE(response.ok()) << response.error;
+    expect_complete_download(1000);
+}
+
+TEST_F(DownloadTest, ExclusiveDownloadCreatesTheFile) {
+    const auto response =
+        download_to_file(request("/bytes/1000"), target, {}, DownloadCreate::exclusive);
+    ASSERT_TRUE(response.ok()) << response.error;
+    expect_complete_download(1000);
 }
 
 TEST_F(DownloadTest, FailedDownloadsLeaveNoFileAndKeepTheOldOne) {
@@ -279,6 +307,7 @@
     const Case cases[] = {
         {"404", "/static/missing.bin", 0, false, HttpFailure::none},
         {"too large", "/bytes/200000", 100'000, false, HttpFailure::too_large},
+        {"one byte too large", "/bytes/200000", 199'999, false, HttpFailure::too_large},
         {"cancelled", "/bytes/200000", 0, true, HttpFailure::aborted},
     };
     for (const auto& c : cases) {
@@ -287,15 +316,78 @@
         r.max_body_bytes = c.limit;
         // In the cancelled row the callback returns false as soon as any bytes have arrived, which
         // must end the download as aborted.
-        const auto response = download_to_file(
-            r, target,
-            [&](std::uint64_t received, std::uint64_t) { return !(c.cancel && received > 0); });
+        const ProgressCallback progress = [&](std::uint64_t received, std::uint64_t) {
+            return !(c.cancel && received > 0);
+        };
+        const auto response = download_to_file(r, target, progress);
         EXPECT_FALSE(response.ok());
         EXPECT_EQ(response.failure, c.failure) << response.error;
         // Every kind of failure must leave the earlier file as it was, including a 404, whose
         // error page must not replace it.
         EXPECT_EQ(test::read_file(target), "old");
-        EXPECT_FALSE(std::filesystem::exists(dir / "installer.bin.part"));
+        EXPECT_FALSE(std::filesystem::exists(part));
+
+        // The same failure at a name without an earlier file must not create one.
+        const auto fresh = dir / "fresh.bin";
+        const auto first_time = download_to_file(r, fresh, progress);
+        EXPECT_FALSE(first_time.ok());
+        EXPECT_EQ(first_time.failure, c.failure) << first_time.error;
+        EXPECT_FALSE(std::filesystem::exists(fresh));
+        EXPECT_FALSE(std::filesystem::exists(dir / "fresh.bin.part"));
+    }
+}
+
+TEST_F(DownloadTest, ExclusiveDownloadRefusesAnOldTarget) {
+    test::write_file(target, "old");
+    const auto response =
+        download_to_file(request("/bytes/1000"), target, {}, DownloadCreate::exclusive);
+    EXPECT_EQ(response.failure, HttpFailure::io) << response.error;
+    EXPECT_EQ(test::read_file(target), "old");
+    EXPECT_FALSE(std::filesystem::exists(part));
+}
+
+TEST_F(DownloadTest, ExclusiveDownloadRefusesALeftoverPart) {
+    test::write_file(part, "foreign");
+    const auto response =
+        download_to_file(request("/bytes/1000"), target, {}, DownloadCreate::exclusive);
+    EXPECT_EQ(response.failure, HttpFailure::io) << response.error;
+    EXPECT_FALSE(std::filesystem::exists(target));
+}
+
+// The target is free when the download starts and taken when it ends, so a check at the start is
+// not enough: the last step itself must not replace anything.
+TEST_F(DownloadTest, ExclusiveDownloadKeepsATargetThatAppearsMeanwhile) {
+    bool written = false;
+    const auto response = download_to_file(
+        request("/bytes/200000"), target,
+        [&](std::uint64_t received, std::uint64_t) {
+            if (received > 0 && !written) {
+                test::write_file(target, "newcomer");
+                written = true;
+            }
+            return true;
+        },
+        DownloadCreate::exclusive);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(response.failure, HttpFailure::io) << response.error;
+    EXPECT_EQ(test::read_file(target), "newcomer");
+    EXPECT_FALSE(std::filesystem::exists(part));
+}
+
+// The status line says 200, but the connection closes after 400 of 1,000 bytes. That must not
+// pass for a finished download.
+TEST_F(DownloadTest, BodyCutShortLeavesNoFile) {
+    for (const auto create : {DownloadCreate::replace, DownloadCreate::exclusive}) {
+        SCOPED_TRACE(create == DownloadCreate::exclusive ? "exclusive" : "replace");
+        test::QueuedResponse cut;
+        cut.body = std::string(1000, 'x');
+        cut.drop_after = 400;
+        server.enqueue(cut);
+        const auto response = download_to_file(request("/cut"), target, {}, create);
+        EXPECT_FALSE(response.answered());
+        EXPECT_FALSE(response.error.empty());
+        EXPECT_FALSE(std::filesystem::exists(target));
+        EXPECT_FALSE(std::filesystem::exists(part));
     }
 }
 
